The full-disk tests leave some ways of losing work unchecked. The atomic writers are only tried on a path that already holds a file, so a first write that fails and leaves a partial file behind would go unnoticed. The tests should also pin that creating, duplicating, importing and renaming a project on a full disk fail without changing the project list. Edits left unwritten by a failed autosave or a failed flush should be shown to reach the disk by themselves once there is room, without another edit. The existing checks must stay, and the program must not change.

The atomic-write test builds a table of two writers, and both entries have `target` baked into their lambdas. `target` is written as "old contents" before the disk is filled, so every failing write in the loop has an old file to fall back on. The checks that follow ask whether that old file is intact and whether the folder still holds only file.json. They are good checks, but they only describe a replacement.

A first write is a different situation, because there is nothing to preserve and the right outcome is that nothing appears. Suppose a copy onto an absent path runs out of space and leaves its first 4096 bytes under the final name. The present loop passes, because it never tries such a path. A truncated document is worse than a missing one, since a later reader takes it for a finished file.

I therefore let the writers take the destination as a parameter and run each of them against `target` and against an absent path, `fresh`, in the same folder. The alternative is a second table or a second test, but that would repeat the mount, the source file and the fill for the same two functions. With the destination as a parameter, the two existing checks below the loop's first line serve both cases unchanged.

The folder listing does the work for the absent path. With file.json on the disk and both attempts failed, `filesIn(folder)` has to give exactly file.json. If a writer leaves fresh.json behind, the listing has two names and the check fails with the writer's name attached. If it leaves a temporary file instead, the same comparison catches that too, so I need no separate check that `fresh` is absent.

Once the disk is empty again, the present lines repeat the two writes on `target` and read back 6000 and then 8000 bytes. I add one successful write of 6000 bytes to `fresh`, so that its earlier failures cannot be blamed on the path. The final listing then has to contain file.json and fresh.json. It is sorted by name, so that order is fixed, and the two-element list needs its own parentheses inside the macro.

The second gap concerns whole projects. `ProjectStore` promises that new projects are made in a staging folder and appear whole, and a full disk is the obvious way to test that promise. I cover create, duplicate and import because each of them makes a new folder, and rename because it rewrites an existing document. All four end in the same place, namely the list the user sees.

For these operations I only require that they throw, and I do not pin the kind of failure. Creating a folder, copying media and unpacking an archive can each hit the full disk at a different step, and the step probably decides which exception comes out. What matters is the state afterwards, so I check that precisely: one project named "Show", zero unreadable folders, and the original document byte for byte the same.

The `unreadable` count is as important as the number of projects. A folder named as a project but without its document does not show up among `projects`, yet it does raise `unreadable`. With one stored project and four failed operations, a half-made duplicate would give one project and one unreadable folder. Checking only the size of `projects` would miss it.

The archive for the import has to be written before the disk is filled, and it has to lie outside the media root. That way the import can read its source and fails only on the side where it writes. After the disk is emptied I run the same four operations again, and three of them each add a project, so the listing goes from one to four. The rename changes the name of the first project to "Renamed". This second round ties the failures to the lack of room.

The third gap is the retry. `CurrentProjectNotifier` tries again every 5 s while a failed autosave or flush leaves changes unwritten, and that is what saves a user who makes a last edit and then frees some space. The existing autosave test probably reaches its successful save through a further edit, in which case it would pass even if the retry never ran. I want a case in which nothing is edited after the failure.

That case fills the disk, adds 10 layers and moves the fake clock by `autosaveDelay`, which is 600 ms. It waits for the autosave's log line, checks that the project is still pending, empties the disk and from then on only moves the clock. The stored scene must then hold 10 layers. If the retry were missing, the project would stay pending, the wait would run into its 60 s bound and the test would fail.

The flush needs its own case because it reports its failure to the caller instead of logging it. I call `flush()` twice on the full disk and expect `DiskFull` both times. The second call matters: if the first failure wrongly counted the edits as written, the second flush would have nothing to save and would succeed. After that the document must equal the bytes saved at the start, the project must still be pending, and the clock alone must bring the 10 layers to the disk.

Both cases need the same wait, so it belongs in the fixture beside `addLayers`. A single step of `retryDelay` straight after the failure would depend on whether the retry timer is already armed when the test sees the log line or the failed future. I avoid that dependency by moving the clock by 5000 ms each time the condition is looked at while the project is pending. The price is that these cases show that a retry happens and do not measure its interval. I accept that, because lost edits are the subject here, and the stepping keeps the tests free of real delays.

I leave one thing out on purpose. I do not count log lines across retries, because whether a retry that fails again logs a line is a detail that these cases do not need, and a wrong guess would make them brittle. The comment at the top of the file names what is covered, so it has to mention the project operations and the retries as well. No program code is involved, and every check that stands today stays.

@@ -1,5 +1,6 @@
-// Work is never lost to a full disk or a quit: the atomic writes, autosave, the back arrow's
-// report and the flush before quitting, on a disk that the test fills for real.
+// Work is never lost to a full disk or a quit: the atomic writes, the project operations, autosave
+// and its retries, the back arrow's report and the flush before quitting, on a disk that the test
+// fills for real.
 #include "FakeTimers.h"
 #include "LogCapture.h"
 #include "PanelsTestSupport.h"
@@ -56,18 +57,21 @@
     // Written after the disk is mounted, so the old file and its replacement compete for the same
     // limited space. A file put there earlier would be hidden beneath the mount.
     const QString target = media.write(folder + "/file.json", "old contents");
+    // Nothing stands at this path until there is room, so a failed write has to leave it absent.
+    const QString fresh = folder + "/fresh.json";
     const struct {
         const char* writer;
-        std::function<void()> write;
+        std::function<void(const QString&)> write;
     } writers[] = {
-        {"writeAtomically", [&] { fileops::writeAtomically(target, QByteArray(6000, 'n')); }},
-        {"copyAtomically", [&] { fileops::copyAtomically(source, target); }},
+        {"writeAtomically", [&](const QString& to) { fileops::writeAtomically(to, QByteArray(6000, 'n')); }},
+        {"copyAtomically", [&](const QString& to) { fileops::copyAtomically(source, to); }},
     };
-    // The disk stays full for both writers, and each must leave the target as it was, so the
+    // The disk stays full for both writers, and each must leave the folder as it was, so the
     // second starts from the same state as the first.
     disk.fill();
     for (const auto& writer : writers) {
-        EXPECT_EQ(kindOf(writer.write), FailureKind::DiskFull) << writer.writer;
+        for (const QString& to : {target, fresh})
+            EXPECT_EQ(kindOf([&] { writer.write(to); }), FailureKind::DiskFull) << writer.writer << " " << to.toStdString();
         EXPECT_EQ(media.read(target), "old contents") << writer.writer;
         EXPECT_EQ(filesIn(folder), QStringList{"file.json"}) << writer.writer << ": no temporary file stays";
     }
@@ -78,7 +82,9 @@
     EXPECT_EQ(media.read(target), QByteArray(6000, 'n'));
     fileops::copyAtomically(source, target);
     EXPECT_EQ(media.read(target), QByteArray(8000, 's'));
-    EXPECT_EQ(filesIn(folder), QStringList{"file.json"});
+    fileops::writeAtomically(fresh, QByteArray(6000, 'n'));
+    EXPECT_EQ(media.read(fresh), QByteArray(6000, 'n'));
+    EXPECT_EQ(filesIn(folder), (QStringList{"file.json", "fresh.json"}));
 }
 
 TEST(AtomicWrites, KeepThePermissionBitsAndReplaceALinkWithoutWritingThroughIt) {
@@ -140,6 +146,16 @@
     void addLayers(int count) {
         for (int i = 0; i < count; ++i) controller().addBlank();
     }
+    // Lets the retries run until one has written the edits. The clock moves on at every look while
+    // the edits wait, so it does not matter when exactly the failed save arms its retry.
+    bool writtenByRetry() {
+        return runUntil(
+            [&] {
+                if (pending()) timers->advance(CurrentProjectNotifier::retryDelay);
+                return !pending();
+            },
+            60s);
+    }
 };
 
 TEST_F(SaveFaults, AFullDiskLeavesTheProjectDocumentAndTheMediaIndexByteForByte) {
@@ -167,6 +183,40 @@
     EXPECT_EQ(await(store()->load(show->id))->name, "Before");
 }
 
+TEST_F(SaveFaults, ProjectOperationsThatFailOnAFullDiskLeaveTheListAsItWas) {
+    const ProjectPtr show = await(store()->create("Show"));
+    const QByteArray document = media.read(documentOf(show->id));
+    // The archive lies outside the media root, so the import can read it while the disk is full.
+    const QString archive = media.outside() + "/show.brvn";
+    await(store()->exportToFile(show->id, archive));
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } operations[] = {
+        {"create", [&] { await(store()->create("Second")); }},
+        {"duplicate", [&] { await(store()->duplicate(show->id)); }},
+        {"import", [&] { await(store()->importFromFile(archive)); }},
+        {"rename", [&] { await(store()->rename(show->id, "Renamed")); }},
+    };
+    disk.fill();
+    for (const auto& operation : operations) EXPECT_ANY_THROW(operation.run()) << operation.name;
+    disk.empty();
+
+    // A project that was made only in part would show in one of the two counts.
+    const ProjectListing kept = await(store()->listing());
+    ASSERT_EQ(kept.projects.size(), 1u);
+    EXPECT_EQ(kept.projects[0]->name, "Show");
+    EXPECT_EQ(kept.unreadable, 0);
+    EXPECT_EQ(media.read(documentOf(show->id)), document);
+
+    // With room the same operations succeed, and all but the rename add a project.
+    for (const auto& operation : operations) EXPECT_NO_THROW(operation.run()) << operation.name;
+    const ProjectListing grown = await(store()->listing());
+    EXPECT_EQ(grown.projects.size(), 4u);
+    EXPECT_EQ(grown.unreadable, 0);
+    EXPECT_EQ(await(store()->load(show->id))->name, "Renamed");
+}
+
 TEST_F(SaveFaults, AutosaveOnAFullDiskStaysPendingAndLogsEachFailureUntilASaveSucceeds) {
     const ProjectPtr show = opened();
     const QByteArray saved = media.read(documentOf(show->id));
@@ -190,6 +240,20 @@
     // save that succeeded.
     EXPECT_EQ(await(store()->load(show->id))->scene->mappings.size(), 21u);
     EXPECT_EQ(log.lines().filter("[project] autosave:").size(), 2);
+}
+
+TEST_F(SaveFaults, AFailedAutosaveIsRetriedWithoutAnotherEdit) {
+    const ProjectPtr show = opened();
+    LogCapture log;
+    disk.fill();
+    addLayers(10);
+    timers->advance(CurrentProjectNotifier::autosaveDelay);
+    ASSERT_TRUE(runUntil([&] { return !log.lines().filter("[project] autosave:").isEmpty(); }, 60s));
+    EXPECT_TRUE(pending());
+    disk.empty();
+    // Nothing is edited from here on, so only a retry can write the layers.
+    ASSERT_TRUE(writtenByRetry());
+    EXPECT_EQ(await(store()->load(show->id))->scene->mappings.size(), 10u);
 }
 
 TEST_F(SaveFaults, TheBackArrowOnAFullDiskSaysSoAndRetrySavesOnceThereIsRoom) {
@@ -245,6 +309,21 @@
     EXPECT_EQ(await(store()->load(show->id))->scene->mappings.size(), 3u);
 }
 
+TEST_F(SaveFaults, AFlushThatFailsOnAFullDiskKeepsTheEditsUntilThereIsRoom) {
+    const ProjectPtr show = opened();
+    const QByteArray saved = media.read(documentOf(show->id));
+    addLayers(10);
+    disk.fill();
+    // The second flush would succeed if the first had wrongly counted the edits as written.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_EQ(kindOf([&] { await(current().flush(), 60s); }), FailureKind::DiskFull) << "flush " << attempt;
+    EXPECT_TRUE(pending());
+    EXPECT_EQ(media.read(documentOf(show->id)), saved);
+    disk.empty();
+    ASSERT_TRUE(writtenByRetry());
+    EXPECT_EQ(await(store()->load(show->id))->scene->mappings.size(), 10u);
+}
+
 TEST_F(SaveFaults, UnreadableProjectFoldersAreCountedLoggedAndShown) {
     const ProjectPtr good = await(store()->create("Good"));
     media.write(documentOf("lx-aaaaaa"), "");
